The event receiver tests check which request, dialog field or id a button click sets. They never check that the click is announced through the hook passed to `SetButtonClickedHook`, where the game installs its click sound. If that call were lost or repeated, these tests would still pass.

Cover it for the message button, the action buttons, a menu button and a button whose id has no meaning. Also pin down that an incomplete click, a click beside the button, a right click and a click on a disabled button are not announced. The existing checks must stay as they are.

The event receiver has two outputs when a button is clicked. It writes fields of the global `game` state, and it calls a hook that `event_receiver.h` describes as being called when any button is clicked. The tests read the first output thoroughly: `game.dialog` after the message button, `game.actionRequests` after each action button, `game.lastGuiId` after a menu button. They never touch the second.

The gap matters because the two outputs can fail independently. If the hook call moved into the branch for menu ids, say, the action buttons would still raise their requests and `EXPECT_EQ(game.actionRequests[requests[i]], 1)` would still hold, while the race screen went silent. Only a check that observes the hook itself can notice that.

The most natural place to observe it is the fixture. The smaller alternative is one test that installs its own hook and clicks one button, but that says little about a promise made for any button. The existing tests already click the interesting ones: the message button in both of its roles, eight action buttons, and 10016, which the receiver does not treat as a menu id. If the fixture listens from the start, each of those clicks can be counted where it already happens.

The type of the hook decides where the counter lives. `ButtonClickedHook` is a plain function pointer, `void (*)()`, so a lambda that captures `this` does not convert to it. A fixture member is therefore out of reach of the hook, and I use an `int` in an unnamed namespace, `clicksHeard`, which a lambda without captures can increment. `SetUp` sets it to zero for every test, after `GameTest::SetUp()` has done its own work and before the hook goes in.

The hook is global too, so it must not outlive the test. `TearDown` could pass a null pointer, but the header does not say that null is accepted, and I do not want the fixture to depend on that. An empty lambda is valid whatever the receiver does with its pointer, so I install that and then call `GameTest::TearDown()`. Later tests in the same program then click without changing this counter.

The message button deserves its own counts because the same button does two different things. With `dieFaces` at 6, the click leaves `dialogOpen` at 1 and sets `dieState` to 1; with `dieFaces` at 0, it closes the dialog. Today the test ends with those fields checked and nothing known about the hook. With the counter, the first click must give 1 and the second 2, so a receiver that announced only the closing click would fail at the first count.

In the loop over the action buttons, the count after button `i` must be `i + 1`. For the first id, `gui_id::Nitro`, the present check reads a request of 1 and stops there; the new one also requires a count of 1, and the eighth button must bring it to 8. Checking inside the loop rather than once after it means that a failure names the button, using the same message as the request check. A hook called twice for one click fails as well, which a simple called-or-not flag would miss.

The click on 10016 is the most telling of the existing ones. It leaves `lastGuiId` at 10013, so the current assertion only shows that the receiver ignores the id. The hook is promised for any button, so the count still has to move. By then the test has clicked eight action buttons, one choice, the camera button, 10013 and 10016, which makes 12. That figure covers the choice and camera clicks too, without a separate check for each.

Positive counts alone would also accept a receiver that announced every release of the left button. The negative cases therefore need a test of their own. `AddButton` with the default top covers x 10 to 110 and y 0 to 20, so 50,10 is on the button and 300,200 is well outside it. A left click outside, a right click on the button, a press on it released outside, and a press outside released on it must all leave the count at 0 and the Nitro request at 0. The same test then finishes with a press and a release at 50,10, which must give 1 and 1. That last step shows that the coordinates really reach the button, so the zeros before it mean something.

A disabled button is a separate case, because the pointer is in the right place and the click is complete. `ClickButton` is meant for visible, enabled elements, so I use `LeftClickAt(60, 10)` while the button is disabled and expect 0 for both the count and the front gun request. Once the button is enabled again, `ClickButton` must bring both to 1. The disabling itself is the GUI library's work, but the test pins what the game sees as a result.

The last case is a menu. The neighbouring key test is named for keys being recorded only outside menus, so it is reasonable to ask whether `inMenu` also silences clicks. It should not: with `inMenu` at 1, a click on 10013 must be stored in `lastGuiId` and counted once. Pressing and releasing a letter key afterwards must leave the count at 1, since typing is not clicking. I choose a letter deliberately, because Return or Space on a focused button can act as a click in Irrlicht.

All of this rests on the receiver keeping what its header states, and I expect it does so with a single call when the GUI reports a clicked button. No existing assertion needs to change. The comment at the top of the file should say that the fixture listens to the hook, because it describes what the tests read. The new tests belong before the key test, so its remark about the last three tests stays true.

@@ -2,7 +2,8 @@
  * Checks how the game's event receiver turns mouse, wheel, button and key events into fields of
  * the global game state, with events fed in by the fixture's scripted player. Each test starts
  * from the state GameTest sets up and adds the GUI buttons it needs with AddButton. It then acts
- * and reads game.mouse, game.actionRequests, game.dialog, game.lastGuiId or game.keyDown. The last
+ * and reads game.mouse, game.actionRequests, game.dialog, game.lastGuiId or game.keyDown. The
+ * fixture also installs a button-clicked hook, whose calls the tests read in clicksHeard. The last
  * three tests run PumpFrame or PumpFrameOrEnd, where the player's frame-numbered and conditional
  * steps fire and where a frame limit or a closed device ends the loop by throwing.
  */
@@ -17,8 +18,27 @@
 
 using namespace irr;
 
+namespace {
+// Calls of the button-clicked hook since the current test started. The hook is a plain function
+// pointer, which cannot capture the fixture, so the count lives outside it.
+int clicksHeard = 0;
+}  // namespace
+
 class EventReceiverTest : public GameTest {
 protected:
+    // Listens where the game installs its click's sound.
+    void SetUp() override {
+        GameTest::SetUp();
+        clicksHeard = 0;
+        SetButtonClickedHook([] { ++clicksHeard; });
+    }
+
+    // Leaves a hook that does nothing, so the clicks of later tests are not counted here.
+    void TearDown() override {
+        SetButtonClickedHook([] {});
+        GameTest::TearDown();
+    }
+
     // Adds a 100 by 20 button at x 10 with its top at the given height; tests that add several
     // pass different tops so the buttons stack without overlapping.
     gui::IGUIButton* AddButton(int id, int top = 0) {
@@ -74,9 +94,12 @@
     game.dialog.dieFaces = 6;
     player.ClickButton(gui_id::MessageButton);
     EXPECT_EQ(std::make_pair(game.dialog.dialogOpen, game.dialog.dieState), std::make_pair(1, 1));
+    // The click is heard in both roles of the button: stopping the die and closing the dialog.
+    EXPECT_EQ(clicksHeard, 1);
     game.dialog.dieFaces = 0;
     player.ClickButton(gui_id::MessageButton);
     EXPECT_EQ(game.dialog.dialogOpen, 0);
+    EXPECT_EQ(clicksHeard, 2);
 }
 
 TEST_F(EventReceiverTest, ButtonsSetTheirRequestsAndIds) {
@@ -91,6 +114,8 @@
     for (int i = 0; i < 8; ++i) {
         player.ClickButton(ids[i]);
         EXPECT_EQ(game.actionRequests[requests[i]], 1) << "button " << ids[i];
+        // Each click is heard exactly once.
+        EXPECT_EQ(clicksHeard, i + 1) << "button " << ids[i];
     }
     // Action buttons never write lastGuiId, so it is still 0 after all eight clicks.
     EXPECT_EQ(game.lastGuiId, 0);
@@ -109,10 +134,57 @@
     EXPECT_EQ(game.lastGuiId, 10013);
     AddButton(10016, 390);  // not a menu id
     player.ClickButton(10016);
+    // Any button is heard, even one whose id means nothing: eight action buttons, the choice, the
+    // camera, 10013 and 10016 make twelve clicks.
+    EXPECT_EQ(clicksHeard, 12);
     EXPECT_EQ(game.lastGuiId, 10013);
     AddButton(gui_id::EndTurn, 420);
     player.ClickButton(gui_id::EndTurn);
     EXPECT_EQ(game.lastGuiId, gui_id::EndTurn);
+}
+
+TEST_F(EventReceiverTest, OnlyAWholeLeftClickOnTheButtonIsHeard) {
+    // The button covers x 10 to 110 and y 0 to 20, so 50,10 is on it and 300,200 is outside.
+    AddButton(gui_id::Nitro);
+    player.LeftClickAt(300, 200);
+    player.RightClickAt(50, 10);
+    EXPECT_EQ(clicksHeard, 0);
+    // Pressed on the button and released outside it, then the other way round.
+    player.MouseButton(EMIE_LMOUSE_PRESSED_DOWN, 50, 10);
+    player.MouseButton(EMIE_LMOUSE_LEFT_UP, 300, 200);
+    EXPECT_EQ(clicksHeard, 0);
+    player.MouseButton(EMIE_LMOUSE_PRESSED_DOWN, 300, 200);
+    player.MouseButton(EMIE_LMOUSE_LEFT_UP, 50, 10);
+    EXPECT_EQ(clicksHeard, 0);
+    EXPECT_EQ(game.actionRequests[RequestNitro], 0);
+    // Pressed and released on the button: heard once, and the request is raised.
+    player.MouseButton(EMIE_LMOUSE_PRESSED_DOWN, 50, 10);
+    player.MouseButton(EMIE_LMOUSE_LEFT_UP, 50, 10);
+    EXPECT_EQ(clicksHeard, 1);
+    EXPECT_EQ(game.actionRequests[RequestNitro], 1);
+}
+
+TEST_F(EventReceiverTest, ADisabledButtonIsNotHeard) {
+    gui::IGUIButton* button = AddButton(gui_id::FrontGun);
+    button->setEnabled(false);
+    player.LeftClickAt(60, 10);
+    EXPECT_EQ(clicksHeard, 0);
+    EXPECT_EQ(game.actionRequests[RequestFrontGun], 0);
+    button->setEnabled(true);
+    player.ClickButton(gui_id::FrontGun);
+    EXPECT_EQ(clicksHeard, 1);
+    EXPECT_EQ(game.actionRequests[RequestFrontGun], 1);
+}
+
+TEST_F(EventReceiverTest, ClicksAreHeardInMenusButKeysAreNot) {
+    game.inMenu = 1;
+    AddButton(10013);
+    player.ClickButton(10013);
+    EXPECT_EQ(game.lastGuiId, 10013);
+    EXPECT_EQ(clicksHeard, 1);
+    player.Key(KEY_KEY_A, true);
+    player.Key(KEY_KEY_A, false);
+    EXPECT_EQ(clicksHeard, 1);
 }
 
 TEST_F(EventReceiverTest, KeysAreRecordedOnlyOutsideMenus) {
